The rules for dealing a new game are written out several times in the board's model. The check that a position exists in a list, the random draw and the index of the last card each appear in more than one place. Reading the mode file, drawing faces and placing cards also sit inside long loops, so a change to one rule is easy to make in one place and miss in another. State each of these rules once, and let the dealing code read as a short series of steps. The same random numbers must still deal the same board, and failures must behave as they do today.

The dealing code works, so the problem is how its rules are stated. The question whether a position names an entry of a list is spelled out in columns, card, poolEntry, LoadLists, dealCards and acceptsClick. Some of these compare against a size cast to int and others against a size cast to long long. All of them mean the same thing, but a reader has to check that each time.

The random draw is repeated in the same way. LoadLists takes a number, multiplies it by the pool size minus one and passes the product to toInt16. dealCards does the same with the deck, with an extra cast of the number to double. After that, both check the position, fail with OutOfRange and erase the entry. If someone changed one draw and not the other, pairs would be built by one rule and dealt by another, and nothing in the code would point that out.

The index of the last card is the third repetition. dealCards rounds the board size minus one half to even and uses the result as its loop limit. fitWindowToBoard computes the same value again to find the card that decides the panel's size. The two must agree, because the window is measured from the last card that was dealt.

I want one small function for each rule, and I put them in the unnamed namespace at the top of the file. New member functions would need declarations in the class, and these rules do not need the game's private state. They work on a list, a Random, a FileSystem or a few cards, so I pass those in. This leaves the class interface alone, which matters because the board window, the panel, the options code and the tests all use it.

The position check becomes holds, a template, because it has to serve both the card list and the lists of paths. entryAt builds on it for the callers that fail on a bad position, and takeEntry builds on entryAt for the draws that remove what they take. poolEntry and acceptsClick keep their softer answers, an empty text and false. They therefore call holds directly, and only the comparison is shared.

drawPosition holds the common draw. With a pool of 6 entries and a random number of 0.5, the present line computes 0.5 times 5, which is 2.5, and toInt16 rounds it half to even to 2. The new function computes the same product and gets 2. With a deck of 12 entries and the same number, both versions compute 5.5 and get 6. Random::next returns a float, which converts to double exactly, so dropping the explicit cast in dealCards changes nothing.

One draw looks like a third copy but is not one. The loop that fills a short pool uses floor, so with 4 entries and 0.5 it computes 1.5 and takes position 1, while drawPosition would round to 2. Folding it into the shared function would change which faces are repeated for the same random numbers. I leave that calculation alone and extend its comment, so that nobody merges the two later by mistake.

The order of steps inside the pair loop needs care. The mode is read before the random number is drawn, and the two deck entries are pushed before the position is checked. I keep both orders: themeMode comes first, then drawPosition, then the two push_back calls, and takeEntry comes last. If the position were ever bad, the deck would still hold the two entries when the failure ends the routine, exactly as it does now.

themeMode also keeps the reading of the mode file as it is. A missing mode file, or one that is not a regular file, gives 1. An unreadable file fails with FileError, and a readable one goes to theme::modeFromText. It would be tempting to read the file once before the loop. However, the comment above that code says it is read afresh for every pair, and reading it once would change what happens when the file changes or fails partway. That is a separate decision, so the call stays inside the loop.

In dealCards, the new card comes from sameSizeAs and its position from placeCard. Using the defaults in the Card struct, card 0 has Left 240, Top 480 and a width and height of 480. On a board with 4 columns, card 1 gets Left 770 and Top 480, and card 4 gets Left 240 and Top 1010. The present branches give these values, and placeCard gives them too, because it uses the same float additions in the same order.

The check for zero columns moves into placeCard, but it still runs only for cards after the first and only once the card has its Tag, its cover and its visibility. A board with a column count of 0 therefore still fails at index 1 with InvalidValue, and card 1 is left in the same state as today. Checking before the loop would look tidier, but it would leave a different set of cards behind after the failure.

fitWindowToBoard now asks lastCardIndex for the card it measures, and the margins of 250 and 200 twips get names. For a board of 3 by 4 with the default card, the last card is at index 11, with Left 1830. The panel is then 480 plus 1830 plus 250, or 2560 twips wide, and with PanelLeft at 120 the window's width comes to 2880. The panel margin stays a float and the window margin a double, so the sums are formed in the same types as before.

An empty board size stays a defined case. A size of 0 makes the last index -1, so the dealing loop does not run, and the lookup in fitWindowToBoard fails because -1 names no card. An empty list given to drawPosition yields 0 or -1, neither of which exists in it, so takeEntry fails with OutOfRange just as the explicit check does.

The existing tests should hold without changes, since the random numbers are drawn in the same order and number. If I add tests, they should pin the results that this kind of restructuring could disturb. A scripted Random with a known pool should give a fixed deck and fixed Tags, and one case should give the fill loop 0.5 with 4 entries, where rounding down and rounding to even differ. A board with zero columns is worth a case too, checking that dealing stops with two cards in the list.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvia {
 
@@ -32,6 +36,81 @@
 
 // A place of the window as designed: whole pixels, in twips.
 consteval float designed(int twips) { return static_cast<float>(wholePixelTwips(twips)); }
+
+// Twips between neighbouring cards, within a row and between rows.
+constexpr float kCardGap = 50.0f;
+// Twips from the last card's right and bottom edges to the panel's.
+constexpr float kPanelMargin = 250.0f;
+// Twips from the panel's right and bottom edges to the window's.
+constexpr double kWindowMargin = 200.0;
+
+// True when `position` names an entry of `list`.
+template <class List>
+bool holds(const List& list, long long position) {
+    return position >= 0 && position < static_cast<long long>(list.size());
+}
+
+// The entry at `position`; fails with OutOfRange, naming `what`, when there is none.
+template <class List>
+auto& entryAt(List& list, long long position, const char* what) {
+    if (!holds(list, position)) fail(FailureKind::OutOfRange, what);
+    return list[static_cast<std::size_t>(position)];
+}
+
+// Removes the entry at `position` from the list and returns it; fails like entryAt.
+std::string takeEntry(std::vector<std::string>& list, Int16 position, const char* what) {
+    std::string entry = std::move(entryAt(list, position, what));
+    list.erase(list.begin() + position);
+    return entry;
+}
+
+// Draws a position in a list of `size` entries: the random number times size - 1, rounded half to
+// even. With 6 entries and 0.5 that is 2.5, so 2. An empty list gives 0 or -1, which names no
+// entry of it.
+Int16 drawPosition(Random& random, std::size_t size) {
+    const double r = random.next();
+    return toInt16(r * (static_cast<double>(size) - 1));
+}
+
+// The selection mode in a theme's mode file, read at every call. Without a mode file the mode is
+// 1; a file that exists but cannot be read fails.
+double themeMode(const FileSystem& fs, const std::optional<std::string>& modeFile) {
+    if (!modeFile || !fs.isRegularFile(*modeFile)) return 1;
+    const auto text = fs.readFile(*modeFile);
+    if (!text) fail(FailureKind::FileError, "mode file unreadable");
+    return theme::modeFromText(*text);
+}
+
+// Index of the last card dealt for a board size text N: N - 1 rounded half to even, so "12" gives
+// 11. A size of 0 gives -1, which names no card.
+long long lastCardIndex(const std::string& boardSizeKey) {
+    return static_cast<long long>(roundHalfEven(leadingNumber(boardSizeKey) - 1));
+}
+
+// A fresh card of the template's size, invisible until it is dealt.
+Card sameSizeAs(const Card& model) {
+    Card copy;
+    copy.Width = model.Width;
+    copy.Height = model.Height;
+    copy.Visible = false;
+    return copy;
+}
+
+// Places a card after the first one. Every cols-th card starts a new row at card 0's Left, a gap
+// below the previous card; the others sit a gap to the right of it. With 4 columns, index 4 opens
+// the second row.
+void placeCard(std::vector<Card>& cards, Int16 index, Int16 cols) {
+    if (cols == 0) fail(FailureKind::InvalidValue, "division by zero");
+    const Card& prev = cards[static_cast<std::size_t>(index - 1)];
+    Card& c = cards[static_cast<std::size_t>(index)];
+    if (index % cols == 0) {
+        c.Left = cards[0].Left;
+        c.Top = prev.Top + prev.Height + kCardGap;
+    } else {
+        c.Left = prev.Left + prev.Width + kCardGap;
+        c.Top = prev.Top;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +141,7 @@
 // gives 4. An empty list still yields 1.
 int Game::columns() const {
     int cols = 0;
-    while (cols < static_cast<int>(imgPiece.size()) &&
-           imgPiece[static_cast<std::size_t>(cols)].Top == imgPiece[0].Top) {
+    while (holds(imgPiece, cols) && imgPiece[static_cast<std::size_t>(cols)].Top == imgPiece[0].Top) {
         ++cols;
     }
     return std::max(cols, 1);
@@ -78,8 +156,7 @@
 // A bad index fails instead of returning, so a step inside attempt that names a missing card, such
 // as -1 before the first pair, is left out.
 Card& Game::card(int index) {
-    if (index < 0 || index >= static_cast<int>(imgPiece.size())) fail(FailureKind::OutOfRange, "no such card");
-    return imgPiece[static_cast<std::size_t>(index)];
+    return entryAt(imgPiece, index, "no such card");
 }
 
 // With no view attached, change notices go nowhere; the model still keeps its own state.
@@ -160,7 +237,7 @@
 
 std::string Game::poolEntry(long long position) const {
     const auto& pool = lstIcons[0];
-    if (position < 0 || position >= static_cast<long long>(pool.size())) return {};
+    if (!holds(pool, position)) return {};
     return pool[static_cast<std::size_t>(position)];
 }
 
@@ -184,7 +261,8 @@
         // Fill up with copies of random entries until there is an icon for every pair.
         while (N / 2 > static_cast<double>(pool.size())) {
             const double r = random_.next();
-            // With 4 entries and r = 0.5, k = floor(0.5 * 3) = 1.
+            // Rounded down, unlike drawPosition: with 4 entries and r = 0.5, k = floor(0.5 * 3) = 1,
+            // where drawPosition would give 2.
             const auto k = static_cast<long long>(std::floor(r * (static_cast<double>(pool.size()) - 1)));
             pool.push_back(poolEntry(k));
         }
@@ -195,24 +273,16 @@
         // Runs while i <= (N - 1) / 2: N = 12 gives i = 0 to 5, six pairs for twelve cards; an odd
         // N = 15 gives eight pairs, one card more than are dealt.
         for (long long i = 0; static_cast<double>(i) <= (N - 1) / 2; ++i) {
-            double mode = 1;
-            // Without a mode file the mode is 1; a file that exists but cannot be read fails and
-            // ends the building of the lists.
-            if (modeFile && fs_.isRegularFile(*modeFile)) {
-                const auto text = fs_.readFile(*modeFile);
-                if (!text) fail(FailureKind::FileError, "mode file unreadable");
-                mode = theme::modeFromText(*text);
-            }
-            const double r = random_.next();
-            const Int16 k = toInt16(r * (static_cast<double>(pool.size()) - 1));
+            // An unreadable mode file ends the building of the lists here.
+            const double mode = themeMode(fs_, modeFile);
+            const Int16 k = drawPosition(random_, pool.size());
             // Mode 1 takes the random entry k, any other mode the pool's entry i; both cards of
             // the pair get the same path.
             const std::string entry = mode == 1 ? poolEntry(k) : poolEntry(i);
             deck.push_back(entry);
             deck.push_back(entry);
-            if (k < 0 || k >= static_cast<long long>(pool.size())) fail(FailureKind::OutOfRange, "pool entry");
             // Entry k leaves the pool whatever the mode, so the pool shrinks by one per pair.
-            pool.erase(pool.begin() + k);
+            takeEntry(pool, k, "pool entry");
         }
     });
 }
@@ -278,44 +348,19 @@
     imgPiece.resize(1);
     notify(ChangeCards);
 
-    const double N = leadingNumber(s.BoardSizeKey);
-    // last is N - 1 rounded half to even: N = 12 deals indices 0 to 11.
-    const long long last = static_cast<long long>(roundHalfEven(N - 1));
+    const long long last = lastCardIndex(s.BoardSizeKey);
     auto& deck = lstIcons[1];
     for (long long i = 0; i <= last; ++i) {
         const Int16 index = toInt16(i);
         // Index 0 reuses the template itself; every later card is a fresh copy of its size.
-        if (index > 0) {
-            Card copy;  // a copy of the template: same size, starts invisible
-            copy.Width = imgPiece[0].Width;
-            copy.Height = imgPiece[0].Height;
-            copy.Visible = false;
-            imgPiece.push_back(copy);
-        }
-        Card& c = imgPiece[static_cast<std::size_t>(index)];
+        if (index > 0) imgPiece.push_back(sameSizeAs(imgPiece[0]));
+        Card& c = card(index);
         c.Enabled = true;
-        const double r = random_.next();
         // Each card draws a random deck entry and removes it, so no deck entry goes to two cards.
-        const Int16 k = toInt16(static_cast<double>(r) * (static_cast<double>(deck.size()) - 1));
-        if (k < 0 || k >= static_cast<int>(deck.size())) fail(FailureKind::OutOfRange, "deck entry");
-        c.Tag = deck[static_cast<std::size_t>(k)];
-        deck.erase(deck.begin() + k);
+        c.Tag = takeEntry(deck, drawPosition(random_, deck.size()), "deck entry");
         c.picture = covers_.CoverImage;
         c.Visible = true;
-        if (index > 0) {
-            const Card& prev = imgPiece[static_cast<std::size_t>(index - 1)];
-            if (s.BoardCols == 0) fail(FailureKind::InvalidValue, "division by zero");
-            // Every BoardCols-th card starts a new row at card 0's Left, 50 twips below the
-            // previous card; the others sit 50 twips right of it. With 4 columns, index 4 opens
-            // the second row.
-            if (index % s.BoardCols == 0) {
-                c.Left = imgPiece[0].Left;
-                c.Top = prev.Top + prev.Height + 50.0f;
-            } else {
-                c.Left = prev.Left + prev.Width + 50.0f;
-                c.Top = prev.Top;
-            }
-        }
+        if (index > 0) placeCard(imgPiece, index, s.BoardCols);
     }
     notify(ChangeCards);
 }
@@ -323,14 +368,13 @@
 // Sizes the panel to the last card's right and bottom edges plus a 250-twip margin, then the
 // window to the panel plus 200, not below the sizes from Form_Load.
 void Game::fitWindowToBoard() {
-    const double N = leadingNumber(settings_.live.BoardSizeKey);
-    const Card& L = card(toInt16(roundHalfEven(N - 1)));
-    picPanel.Width = L.Width + L.Left + 250.0f;
-    picPanel.Height = L.Height + L.Top + 250.0f;
+    const Card& L = card(toInt16(lastCardIndex(settings_.live.BoardSizeKey)));
+    picPanel.Width = L.Width + L.Left + kPanelMargin;
+    picPanel.Height = L.Height + L.Top + kPanelMargin;
     // Example: a last card at Left 2000 with Width 500 gives a panel 2750 wide; with PanelLeft
     // 120, W = 3070.
-    const Int16 W = toInt16(static_cast<double>(PanelLeft) + picPanel.Width + 200.0);
-    const Int16 H = toInt16(static_cast<double>(picPanel.Top) + picPanel.Height + 200.0);
+    const Int16 W = toInt16(static_cast<double>(PanelLeft) + picPanel.Width + kWindowMargin);
+    const Int16 H = toInt16(static_cast<double>(picPanel.Top) + picPanel.Height + kWindowMargin);
     // A board narrower than the minimum keeps the minimum width and centres the panel; a wider one
     // puts the panel back at PanelLeft.
     if (W < MinFormWidth) {
@@ -352,7 +396,7 @@
     // A click counts only while window and panel are enabled and visible and the card is too; the
     // open first card is disabled, so a second click on it is refused.
     if (!Enabled || !picPanel.Enabled || !picPanel.Visible) return false;
-    if (index < 0 || index >= static_cast<int>(imgPiece.size())) return false;
+    if (!holds(imgPiece, index)) return false;
     const Card& c = imgPiece[static_cast<std::size_t>(index)];
     return c.Enabled && c.Visible;
 }
